The scale correction relies on ratios between neighbouring stretches, but clamping to MIN_SCALE_CORRECTION and MAX_SCALE_CORRECTION flattens those ratios wherever the solved stretch leaves the bounds. It does so even when the same stretch, made slightly larger or smaller overall, would fit. Displacements there stop closing although room remains at the other bound.

When a solved stretch goes out of bounds, please use that room before clamping. The overall size along the axes concerned may change by about a tenth at most. Results must stay within the bounds, and fields whose stretch already fits must keep today's factors.

After the solve, the present code takes each variable, clamps it between min_log and max_log, and exponentiates it. Each variable is clamped alone, with no regard for the axes it was solved together with. That is fine as a safety net, but it discards information that the solve has just worked out.

What matters to the closure is the difference between the stretches of matched axes, not their absolute level. The linearised formula above the facet rows shows it: the factor of s_i is c_i - C0 / 3, and the three factors add up to C0 - C0, which is zero. Adding the same number to the three logarithms therefore leaves C(s) as it was. The edge rows carry SMOOTHNESS_WEIGHT on one axis and its negative on the matched one, so they do not react to a common shift either.

The level is thus decided by the damping rows alone, and these pull each logarithm towards zero without knowing where the bounds are. The bounds are 0.65 and 1.35, whose logarithms are about -0.431 and 0.300, so the interval is not even centred on zero. A stretch that spreads evenly around one meets the upper bound first, while about 0.13 of room is still free at the lower one.

Take a set of matched axes whose solved logarithms run from -0.10 to 0.36. Today the top becomes exp(0.36), about 1.433, and is clamped to 1.35, while the bottom stays at about 0.905. The ratio between the two ends drops from the wanted 1.58 to about 1.49, and every axis above 0.300 gets the same factor, so the variation the solve asked for is gone in that region.

With a shift of about -0.060 applied to the whole set first, the top lands on 1.35 and the bottom on about 0.852. The ratio is 1.58 again and nothing is cut. The price is that elements along these axes are about six percent smaller than the solve proposed, which is a mild deviation compared with losing the closure near the bound.

The shift has to be common to all the axes that share rows, otherwise it would create jumps of its own. I therefore need the sets of unknowns connected through the axis matchings. A small union-find over the unknowns does this: for each edge, each axis of the first vertex is joined to the axis that FrameTransform matches with it at the second vertex, exactly as the smoothness rows pair them. Axes that no chain of matchings links keep separate levels, so an axis that fits is not moved because of an unrelated one.

The facet rows pair their axes from the facet's first vertex, while an edge may be matched in the opposite direction. The matching is a greedy choice by absolute cosine, so the two directions agree except when cosines tie. In such a tie a facet row might straddle two sets, and the only consequence would be a slightly different closure on that facet. I accept that rather than matching all the facets a second time.

For one set, the amount follows from its lowest and highest logarithm. If only one end is outside and the spread fits, the smallest shift that brings that end onto its bound is enough, and it keeps the level closest to what the damping chose. If the spread is wider than the interval, no shift avoids clamping, so I equalise the excess at both ends. For logarithms from -0.60 to 0.40, the excesses are about 0.169 below and 0.100 above; a shift of about 0.035 makes both about 0.135.

Using only the extremes has one weakness: a single bad vertex could drag a large set far from the target size. If one logarithm is 0.70 and the others lie around zero, fitting it would take a shift of about -0.40 and shrink everything else to roughly two thirds. I cap the shift at 0.1 in either direction, so the other axes end at about 0.905 instead, and the outlier is still clamped to 1.35. The cap is a judgement about how far the requested size may drift, not a measured optimum, and its comment should say what it trades.

An alternative would be to lock the variables that reach a bound and solve again for the others. LinearSolver offers lock_variable, but solve() consumes the rows, so the system would have to be assembled again for each round, and the declaration of compute_scale_correction describes a single least-squares solve followed by clamping. The shift needs no further solve and stays within that description. Recentring the damping rows on the middle of the interval is another option, but it would move the level of fields that never reach a bound.

Fields that already fit must not change at all. The shift step first checks whether any logarithm lies outside the bounds and returns at once if none does, so the values reach the clamp exactly as the solver gave them and no grouping is computed. When the step does run, a set whose own range fits gets a shift of zero. The final clamp stays in place, because a capped or centred shift can leave values outside and because rounding may put a shifted end a hair past its bound.

The cost is modest: one pass over the edges with a frame matching each, plus two passes over the unknowns, and only for fields that would be clamped. I keep it serial, since joining sets from several threads would need synchronisation for little gain. Path halving in the root search keeps the chains short.

Callers notice one thing: where clamping used to happen, factors away from the clamped region may now differ as well, by a ratio between about 0.905 and 1.105 before the clamp. The type and the bounds of the result are unchanged, and apply_scale_correction receives the same kind of data. The comment on DAMPING_WEIGHT says that those rows set the overall level, which is no longer the whole story, so it should mention the later move.

A test should pin down three things. A field whose solved stretch stays inside the bounds should give the same factors as before. A curved field that goes past one bound with room at the other should keep the ratios between matched axes better than plain clamping does, with each factor still within the bounds. Finally, a field with a spread wider than the interval should still return factors inside the bounds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include <corvane/basic/parallel_for.hpp>
 #include <corvane/geometry/frame_transform.hpp>
@@ -25,7 +27,8 @@
         // which is harmonic.
         constexpr double SMOOTHNESS_WEIGHT { 0.1 };
         // Weight of the rows pulling each stretch towards none: they set the
-        // overall level and keep the stretch from growing where closing the
+        // overall level (which shift_levels may then move a little to fit the
+        // bounds) and keep the stretch from growing where closing the
         // loops is not worth it. Both weights were chosen on cylinders and a
         // plate with a hole (0.3 and 0.01 covered 6 points less of the
         // coarser cylinder with hexahedra, 0.1 and 0.3 covered 9 less).
@@ -33,6 +36,11 @@
         // Displacements whose closure is below this everywhere are taken as
         // closing already: nothing is solved and nothing stretched.
         constexpr double CLOSED_LOOP_TOLERANCE { 1e-9 };
+        // Largest common shift of the logarithms of matched axes made to fit
+        // them within the bounds: about a tenth of the element size. It
+        // trades the requested size for the closure, and keeps a few extreme
+        // vertices from resizing all the others.
+        constexpr double MAX_LEVEL_SHIFT { 0.1 };
         // Facets and edges assembled by one task.
         constexpr index_t ITEMS_PER_BLOCK { 4096 };
         // Nine per facet (three axes of three corners), six per edge.
@@ -66,6 +74,8 @@
         // w_i = exp(-s_i) being the inverse stretch of that axis. Divided by
         // the mean of the w_i and linearised in the s_i:
         //   C(s) = C0 - sum_i (c_i - C0 / 3) s_i,  C0 = sum_i c_i.
+        // The factors of the s_i add up to zero: a shift common to the three
+        // leaves C(s) unchanged, which shift_levels relies on.
         void add_facet_rows( const FrameField& frame_field,
             const PolyhedronFacetVertices& vertices, index_t first_row,
             std::vector< LinearSolver::Coefficient >& coefficients,
@@ -112,7 +122,8 @@
         }
 
         // Rows tying each axis of an edge's first vertex to the matched
-        // axis of its second.
+        // axis of its second. Their factors are opposite, so a shift common
+        // to both axes changes nothing here either.
         void add_edge_rows( const FrameField& frame_field, index_t edge,
             index_t first_row,
             std::vector< LinearSolver::Coefficient >& coefficients )
@@ -128,6 +139,114 @@
                 coefficients.push_back( { row,
                     unknown( b, transform.direction( axis ) ),
                     -SMOOTHNESS_WEIGHT } );
+            }
+        }
+
+        // Disjoint sets of unknowns, as a union-find forest.
+        class AxisGroups
+        {
+        public:
+            explicit AxisGroups( index_t nb_unknowns ) : parents_( nb_unknowns )
+            {
+                std::iota( parents_.begin(), parents_.end(), index_t { 0 } );
+            }
+
+            // The unknown that stands for the whole group of `variable`.
+            [[nodiscard]] index_t root( index_t variable )
+            {
+                while ( parents_[variable] != variable )
+                {
+                    parents_[variable] = parents_[parents_[variable]];
+                    variable = parents_[variable];
+                }
+                return variable;
+            }
+
+            void join( index_t variable_a, index_t variable_b )
+            {
+                const auto root_a = root( variable_a );
+                const auto root_b = root( variable_b );
+                parents_[std::max( root_a, root_b )]
+                    = std::min( root_a, root_b );
+            }
+
+        private:
+            std::vector< index_t > parents_;
+        };
+
+        // The unknowns linked by the axis matchings along the edges, paired
+        // as in the smoothness rows.
+        AxisGroups group_matched_axes( const FrameField& frame_field )
+        {
+            const auto& solid = frame_field.solid();
+            const auto& edges = solid.edges();
+            AxisGroups groups { 3 * solid.nb_vertices() };
+            for ( index_t edge = 0; edge < edges.nb_edges(); ++edge )
+            {
+                const auto& [a, b] = edges.edge_vertices( edge );
+                const FrameTransform< 3 > transform { frame_field.frame( a ),
+                    frame_field.frame( b ) };
+                for ( local_index_t axis = 0; axis < 3; ++axis )
+                {
+                    groups.join( unknown( a, axis ),
+                        unknown( b, transform.direction( axis ) ) );
+                }
+            }
+            return groups;
+        }
+
+        // An interval of logarithms of the stretch, empty at first.
+        struct LogRange
+        {
+            double lowest { std::numeric_limits< double >::infinity() };
+            double highest { -std::numeric_limits< double >::infinity() };
+        };
+
+        // The smallest shift that brings the logarithms within the bounds or,
+        // when they spread too wide, the one that leaves them as far outside
+        // at both ends; at most MAX_LEVEL_SHIFT either way.
+        double level_shift( const LogRange& logs, const LogRange& bounds )
+        {
+            const auto above = logs.highest - bounds.highest;
+            const auto below = bounds.lowest - logs.lowest;
+            if ( above <= 0 && below <= 0 )
+            {
+                return 0;
+            }
+            const auto centred = ( below - above ) / 2.;
+            const auto shift = above > 0 ? std::max( -above, centred )
+                                         : std::min( below, centred );
+            return std::clamp( shift, -MAX_LEVEL_SHIFT, MAX_LEVEL_SHIFT );
+        }
+
+        // Shifts each group of matched axes as a whole, so that clamping
+        // flattens less of its variation. Does nothing when every logarithm
+        // is within the bounds already.
+        void shift_levels( const FrameField& frame_field,
+            const LogRange& bounds, std::vector< double >& logs )
+        {
+            if ( std::all_of( logs.begin(), logs.end(),
+                     [&bounds]( double value )
+                     {
+                         return value >= bounds.lowest
+                             && value <= bounds.highest;
+                     } ) )
+            {
+                return;
+            }
+            auto groups = group_matched_axes( frame_field );
+            const auto nb_unknowns = static_cast< index_t >( logs.size() );
+            std::vector< LogRange > ranges( nb_unknowns );
+            for ( index_t variable = 0; variable < nb_unknowns; ++variable )
+            {
+                auto& range = ranges[groups.root( variable )];
+                range.lowest = std::min( range.lowest, logs[variable] );
+                range.highest = std::max( range.highest, logs[variable] );
+            }
+            for ( index_t variable = 0; variable < nb_unknowns; ++variable )
+            {
+                logs[variable]
+                    += level_shift( ranges[groups.root( variable )], bounds );
             }
         }
     } // namespace
@@ -199,15 +318,21 @@
         }
         solver.solve();
 
-        const auto min_log = std::log( MIN_SCALE_CORRECTION );
-        const auto max_log = std::log( MAX_SCALE_CORRECTION );
+        const LogRange bounds { std::log( MIN_SCALE_CORRECTION ),
+            std::log( MAX_SCALE_CORRECTION ) };
+        std::vector< double > logs( 3 * nb_vertices );
+        for ( index_t i = 0; i < 3 * nb_vertices; ++i )
+        {
+            logs[i] = solver.variable( i );
+        }
+        shift_levels( frame_field, bounds, logs );
         for ( index_t vertex = 0; vertex < nb_vertices; ++vertex )
         {
             for ( local_index_t axis = 0; axis < 3; ++axis )
             {
-                scales[vertex][axis] = std::exp( std::clamp(
-                    solver.variable( unknown( vertex, axis ) ), min_log,
-                    max_log ) );
+                scales[vertex][axis]
+                    = std::exp( std::clamp( logs[unknown( vertex, axis )],
+                        bounds.lowest, bounds.highest ) );
             }
         }
         return scales;
